The split transaction tests check that a failed commit leaves nothing of the split, but they stop there. They do not show that the next split into the same folder then succeeds. The splits that inject a failure also always go in as the first child, so nothing checks the documents around the chosen place when such a split keeps nothing. Please cover both: a full split right after a failed commit, and a split between two existing documents whose commit or first part fails. A user who retries, or who splits into a filled folder, depends on this.

The helper `SplitHooked` runs an import with a hook before each part and returns the error text. It hands `Import` a fixed `nullptr` for the sibling to insert after, which by `Import`'s contract means the parts go in as the first child of `Dest`. Every test that injects a failure through this helper is therefore tied to that one place. The header comment promises that a failing commit leaves nothing at all, but it says nothing about the neighbours of the parts in that case or about the split that follows.

Both gaps matter to a user. When a commit fails, the natural next step is to run the split again on the same open project. A document left linked in memory, or a transaction left open, could spoil that second run even if the first looked clean. Splitting into the middle of a folder is just as ordinary, and there the parts push the later siblings along. If nothing of the split is kept, that shift has to disappear as well.

For the neighbours I give `SplitHooked` an optional second parameter, `aAfter`, with `nullptr` as its default, and pass it on to `Import`. Calls that give only the hook still pass `nullptr`, so they split exactly where they do now. The alternative is the `Split` helper of the fixture, which already takes a sibling, but it uses the add-in's importer without a hook. A failure in a chosen part could not be raised through it, and the handling of the error text would have to be repeated in the test.

An example shows the difference. Suppose `Dest` holds X and Y, and the source gives A with B and C below it, then D. Under the present helper a successful split can only give `[A]([B],[C]),[D],[X],[Y]`, because the parts always come first. With `aAfter` set to X the parts go between X and Y, so Y is the sibling that would have to move. When that split fails as a whole, the expected outline is `[X],[Y]`, in memory and in the file.

The new sibling test runs two cases over the same pair of documents. In the first, the hook puts `CommitTrans` into `Db->Fail`, so every part is made and the commit then raises `injected failure of CommitTrans`. In the second, the hook throws on the first part, and the error reads `Word stopped: File Name: A`, since `Import` appends the part's name to the message. No part was made before A, so nothing may stay there either. Each case checks both outlines, the row count of the file and that no transaction is open.

The retry test first makes the commit fail and asserts that error, because the rest has no meaning without it. The catch block of `SplitHooked` clears `Db->Fail`, so the second call runs without an injected failure. I reset `Commits` between the two calls, so the count of 1 belongs to the second split alone. The outline must be `[A]([B],[C]),[D]` in memory and in the file, and the file must have exactly four more document rows than at the start. A row surviving from the failed attempt would make that number larger.

The observers need a check too: a part from the failed attempt must not be announced later together with the real ones. I count the `AfterNewDocInserted` entries in `Log` and expect 4. I do not compare the whole log, because a successful import may have other notifications that have nothing to do with this test. The order of the announcements is also not what this case is about.

I leave the sibling test at splits that keep nothing. A split that keeps some of its parts is a different outcome and would need expectations of its own. The header comment lists what the file covers, so it has to name the two new subjects, and the comment above `SplitHooked` has to say where the parts go. Production code stays as it is, since these cases only pin down behaviour that `Import` and its batch already promise.

@@ -1,7 +1,8 @@
 // How a split writes the project file: its parts in one transaction (one
 // commit), a part failing in the file itself leaving nothing of itself, a
-// failing commit reported and leaving nothing at all, and the order of the
-// siblings after the parts kept in the file.
+// failing commit reported and leaving nothing at all, the next split after it
+// made whole, the siblings left as they were when nothing of a split stays,
+// and the order of the siblings after the parts kept in the file.
 #include "SplitTestSupport.h"
 
 #include "DocsDbU.h"
@@ -47,12 +48,13 @@
     if (Db && Db->IsProjectDbOpened()) Db->Connection().SetStatementTracer({});
     SplitTest::TearDown();
   }
-  // Splits Src with the hook; the error text, empty when none was raised.
-  QString SplitHooked(const std::function<void(int)>& aBeforePart) {
+  // Splits Src with the hook, after aAfter (nil: as the first child); the
+  // error text, empty when none was raised.
+  QString SplitHooked(const std::function<void(int)>& aBeforePart, TQnDoc* aAfter = nullptr) {
     THookedImporter importer(App, Prj.get(), aBeforePart);
     QString err;
     try {
-      importer.Import(Src, Dest, nullptr, err, nullptr);
+      importer.Import(Src, Dest, aAfter, err, nullptr);
     } catch (const Exception& e) {
       Db->Fail.clear();
       return e.Message();
@@ -119,6 +121,21 @@
   }
 }
 
+// Nothing of a failed commit stands in the way of the next split: it is made
+// whole, in one commit, and the observers hear of its parts only.
+TEST_F(SplitTransaction, TheSplitAfterAFailedCommitIsMadeWhole) {
+  const qint64 rows = DocRowCount(File);
+  ASSERT_EQ(SplitHooked([&](int) { Db->Fail.insert(QStringLiteral("CommitTrans")); }),
+            QStringLiteral("injected failure of CommitTrans"));
+  Commits = 0;
+  EXPECT_EQ(SplitHooked([](int) {}), QString());
+  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(Outline(Dest), QStringLiteral("[A]([B],[C]),[D]"));
+  EXPECT_EQ(OutlineInFile(File, Dest->DocId()), QStringLiteral("[A]([B],[C]),[D]"));
+  EXPECT_EQ(DocRowCount(File), rows + 4);
+  EXPECT_EQ(Log.filter(QStringLiteral("AfterNewDocInserted")).size(), 4);
+}
+
 TEST_F(SplitTransaction, SiblingsAfterThePartsKeepTheirOrderInTheFile) {
   TQnDoc* x = NewDoc(Dest, QStringLiteral("X"));
   NewDoc(Dest, QStringLiteral("Y"));
@@ -127,4 +144,33 @@
   EXPECT_EQ(OutlineInFile(File, Dest->DocId()), QStringLiteral("[X],[A]([B]),[C],[Y]"));
 }
 
+// A split between two documents of which nothing is kept leaves both as they
+// were, in the file and in memory.
+TEST_F(SplitTransaction, ASplitThatKeepsNothingLeavesTheSiblingsAsTheyWere) {
+  TQnDoc* x = NewDoc(Dest, QStringLiteral("X"));
+  NewDoc(Dest, QStringLiteral("Y"));
+  struct TCase {
+    const char* name;
+    bool failingCommit;  // false: the first part fails
+    const char* error;
+  };
+  const TCase cases[] = {
+      {"the commit fails", true, "injected failure of CommitTrans"},
+      {"the first part fails", false, "Word stopped: File Name: A"},
+  };
+  const qint64 rows = DocRowCount(File);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto beforePart = [&](int) {
+      if (!c.failingCommit) throw EInOutError(QStringLiteral("Word stopped"));
+      Db->Fail.insert(QStringLiteral("CommitTrans"));
+    };
+    EXPECT_EQ(SplitHooked(beforePart, x), QString::fromLatin1(c.error));
+    EXPECT_EQ(Outline(Dest), QStringLiteral("[X],[Y]"));
+    EXPECT_EQ(OutlineInFile(File, Dest->DocId()), QStringLiteral("[X],[Y]"));
+    EXPECT_EQ(DocRowCount(File), rows);
+    EXPECT_FALSE(Db->IsInTransaction());
+  }
+}
+
 }  // namespace
